When an end-to-end test fails, its temporary home is deleted as the run ends, so the data it left cannot be examined. Setting DW_E2E_KEEP_FAILED_HOME to a non-empty value should keep that folder after a failed run and report its location. Otherwise, clean-up stays the same.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `status`, and then `fs::remove_all(h.home)` runs whatever that result is. That suits a passing run, but after a failure it destroys the best evidence. The home holds the program's data and the addresses given to the browser, and the tests put their repositories and pid files there too. Today the only way to look at them is to stop the process before it reaches that line.

I make keeping the folder an opt-in through an environment variable. Keeping it after every failure by default would quietly fill the temporary folder of a machine that runs these tests unattended. A variable also suits this program better than a command-line option, because `argv` already goes to the test framework and the toolkit, and a variable still works when a test runner starts the executable. I also require `status` to be non-zero, so someone repeating the run to catch a rare failure keeps only the folders of failed runs.

With the variable set to `1` and a `status` of 1, the folder is deleted today; with the new condition it stays, and one line on standard error gives its path. With the variable set to `1` and a `status` of 0, the folder is deleted in both cases. An empty value counts as not set, so a failing run with `DW_E2E_KEEP_FAILED_HOME=` still cleans up. The returned `status` is the same in every case. A process that crashes never reaches this code, so nothing changes for it.

Reading the variable needs `<cstdlib>` and the message needs `<iostream>`. The comment at the top should mention the variable, since nobody would find it otherwise. A kept folder is left for the developer to delete. This code runs after the last test, so no test inside the program can check it; I would check by hand a failing and a passing run, each with the variable set, empty and absent.

@@ -5,13 +5,18 @@
  * thread, so nothing in the window or page advances unless wait_until turns the main loop; page
  * and load both start something asynchronous and then wait that way. The engine helpers replace
  * the whole engine folder, so the last one called decides what the next measurement runs.
+ *
+ * The temporary home is removed when the tests have ended. To look into it after a failed run, set
+ * DW_E2E_KEEP_FAILED_HOME to any non-empty value; the folder then stays and its path is printed.
  */
 #include "program_harness.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/startup_env.h"
@@ -209,6 +214,13 @@
   // Tests that load nothing themselves need a finished page to run their scripts in.
   load("driftwork://app/");
   const int status = RUN_ALL_TESTS();
-  fs::remove_all(h.home);
+  // Kept only when asked for and only after a failure, so that repeating the run until it fails
+  // leaves no folders of the passing runs behind. An empty value counts as not asked for.
+  const char* keep = std::getenv("DW_E2E_KEEP_FAILED_HOME");
+  if (status != 0 && keep && *keep) {
+    std::cerr << "The temporary home of this failed run is kept: " << h.home.string() << "\n";
+  } else {
+    fs::remove_all(h.home);
+  }
   return status;
 }
